When a test service is cleaned up while it is still starting, the stop request is refused and is not sent again. The service can then finish starting and run on until the 30-second wait ends and its process is killed. If no process id was known when cleanup began, the process is not killed at all. Cleanup should stop such a service normally once it can accept a stop, allow it the usual time to finish, and otherwise kill the process it has by then. Cleanup may therefore take longer when a stop is accepted late. Services that accept the stop immediately should be treated as before.

StopAndDelete reads the status once, calls ControlService with SERVICE_CONTROL_STOP once, ignores the result, and then waits up to kCleanupStopMs for SERVICE_STOPPED. That is sound for a running service. It is wrong for a service in SERVICE_START_PENDING, because Windows refuses a stop in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Nothing notices the refusal, so the wait that follows is for a stop that nobody has asked for.

This state is easy to reach. The end-to-end tests assert that WaitForState(SERVICE_RUNNING, ...) succeeds, and when such an assertion fails, the test returns and the destructor runs while the service may still be starting. A leftover from an interrupted run can be in the same state when the constructor finds it, and the file's opening comment says that this cleanup goes through StopAndDelete too.

Take a service that is in SERVICE_START_PENDING with process id 4242 when cleanup begins, and that reaches SERVICE_RUNNING two seconds later. Today the single stop is refused at time zero, the service runs on undisturbed, and after 30000 ms the process is terminated. What should be an orderly shutdown costs half a minute and ends in a kill. If the request is repeated every 20 ms, it is accepted shortly after the two-second mark, and the service can stop by itself.

The process id has a related problem. It comes from the status read before the stop, and Windows documents that this field may not be valid while a service is start-pending. If that first read gives 0, the condition status.dwProcessId != 0 is false after the wait, so nothing is terminated, even if the service has had a process for most of those 30 seconds. DeleteService then only marks the registration for deletion while the service keeps running. With the id refreshed during the retries, a later status that reports 4242 replaces the 0, and the kill has a target.

I put the retry in a helper, RequestStop, which repeats the request only for ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That error says the current state is the obstacle, and the state can change. Every other error ends the attempts and lets the ordinary wait run, as happens today. A request that timed out may still have reached the service, for example, so it deserves the normal wait and not a second stop.

The simpler alternative is to wait for SERVICE_RUNNING first and then send one stop. That would mean deciding what to do with a service that goes straight from starting to stopped, or one that is already stop-pending. Letting ControlService say whether it accepts the request avoids modelling those transitions. Reading the process id only at the moment of the kill is also tempting, but the service may be stop-pending by then, and the id is again not guaranteed to be valid. The status read just before an accepted request normally describes a running service, so its id is the better one to keep. I overwrite the saved id only with a non-zero value, so that one failed status query does not erase it.

Time limits need some care. If accepting the stop and finishing it shared one 30-second limit, a service that took 29 seconds to start would have one second left to shut down. So the wait for acceptance gets kCleanupStopMs, and WaitUntilStopped gets its own kCleanupStopMs afterwards. The cost is that a slow starter that then hangs is killed after about 60 seconds instead of 30. If the request is refused until the limit, the second wait is skipped, so a service stuck in a pending state is still killed after about 30 seconds. Whether the test runner's own time limit leaves room for the longer case still has to be checked.

The other paths keep their behaviour. A service that accepts the first request leaves the loop without a sleep and gets the same single wait. One that is already stop-pending has its stop refused, but the status read in the loop sees SERVICE_STOPPED and ends the attempts. A service that is stopped at the start, or whose status cannot be read, still goes directly to DeleteService.

Three comments have to follow the code. The opening comment describes one stop and one wait, the comment on kCleanupStopMs counts two waits, and the one in StopAndDelete says that the id comes from before the stop. I also want a remark at the destructor, because a test that fails early can now spend several of these waits there, and someone watching a slow run should find the reason.

A test should use a service that stays start-pending for a few seconds, then runs and accepts a stop. Destroying the TestService right after Start() should finish well before 30 seconds, and the program should show that its stop handler ran. A second case would never leave the pending state and would check that its process is gone afterwards. The case where the first status has process id 0 depends on timing inside the service control manager, so it is probably better checked by review than by a test.

@@ -1,9 +1,10 @@
 /*
  * Registers a demand-start service for one test and tears it down again through the service
  * control manager. The constructor removes any service of the same name before creating its own.
- * That cleanup and the destructor both go through StopAndDelete, which sends a stop, waits, kills
- * the process if needed and deletes the registration. Status is polled every kPollMs against a
- * GetTickCount64 deadline, and Start and Stop record the manager's error code for lastError.
+ * That cleanup and the destructor both go through StopAndDelete, which sends a stop, repeats it
+ * while the service cannot accept one yet, waits, kills the process if needed and deletes the
+ * registration. Status is polled every kPollMs against a GetTickCount64 deadline, and Start and
+ * Stop record the manager's error code for lastError.
  */
 #include "support/test_service.h"
 
@@ -13,7 +14,8 @@
 namespace orvo::test {
 namespace {
 
-// How long cleanup waits for a stop, once before and once again after killing the process.
+// How long cleanup waits in each of its steps: for the service to accept the stop request, for it
+// to stop after that, and for it to be reported as stopped once its process is killed.
 constexpr DWORD kCleanupStopMs = 30000;
 constexpr DWORD kPollMs = 20;
 
@@ -37,18 +39,43 @@
     return true;
 }
 
+// Sends a stop, and repeats it every kPollMs while the service is in a state that cannot accept
+// one: a service that is still starting refuses every stop until it runs. Returns false when the
+// request is still refused at the time-out, and true when waiting for the stop makes sense.
+// processId is updated from the status read before each repeated request, because the id read while
+// a service is starting may be missing or out of date.
+bool RequestStop(SC_HANDLE service, DWORD timeoutMs, DWORD& processId) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    SERVICE_STATUS ignored{};
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+        // Only this error depends on the state alone. After any other one a repeat is no help, or
+        // the service may have received the request all the same.
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return true;
+        if (GetTickCount64() > deadline) return false;
+        Sleep(kPollMs);
+        const SERVICE_STATUS_PROCESS status = QueryStatus(service);
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        // A failed query gives 0, which must not replace an id that is already known.
+        if (status.dwProcessId != 0) processId = status.dwProcessId;
+    }
+    return true;
+}
+
 // Stops the service, kills its process when it will not stop, and deletes it.
 void StopAndDelete(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS status = QueryStatus(service);
     // A service that is already stopped, or whose status could not be read, is deleted without a
     // stop request.
     if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != 0) {
-        SERVICE_STATUS ignored{};
-        ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-        // The process id comes from the status read before the stop; 0 means there is no process
-        // to kill.
-        if (!WaitUntilStopped(service, kCleanupStopMs) && status.dwProcessId != 0) {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId)) {
+        DWORD processId = status.dwProcessId;
+        // An accepted stop gets the full time to finish, however late it was accepted. After a
+        // stop that was refused to the end there is nothing more to wait for.
+        const bool stopped =
+            RequestStop(service, kCleanupStopMs, processId) && WaitUntilStopped(service, kCleanupStopMs);
+        // The process id is the last one read before the stop was accepted or given up; 0 means
+        // there is no process to kill.
+        if (!stopped && processId != 0) {
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
                 TerminateProcess(process, 1);
                 CloseHandle(process);
             }
@@ -81,6 +108,8 @@
 }
 
 TestService::~TestService() {
+    // A failed check can end the test while the service is still starting, so this may wait up to
+    // kCleanupStopMs in each step of the cleanup.
     StopAndDelete(service_);
     CloseServiceHandle(service_);
     CloseServiceHandle(manager_);
